Font::fontWithName() knows eleven families by display name, but documents and style data often carry a face's PostScript name instead. "ArialMT", "HelveticaNeue" and "TimesNewRomanPS-BoldMT" all give the plain system font today, so the family is lost, and so is the weight of a bold face.

The PostScript names of the regular and bold faces of the known families should select the right family and weight. For Marker Felt, "MarkerFelt-Thin" is the regular face and "MarkerFelt-Wide" the bold one. Names accepted today keep their results, unknown names still fall back, and fontName() keeps reporting the display name.

Today fontWithName() recognises a name only when it is one of the strings in kFamilies, optionally followed by a bold suffix. Those strings are display names, with spaces: "Helvetica Neue", "Times New Roman", "Courier New". A PostScript name never contains a space, so it matches only where the two spellings happen to agree, as they do for "Helvetica", "Courier", "Georgia" and "Verdana". For the other families, the regular PostScript name falls through to the plain system font.

The bold side is half covered already, which makes the gap more awkward. The comment in fontWithName() says that "Arial-BoldMT" gives bold Arial, and "-BoldMT" is a suffix that comes from PostScript names. Yet the regular face of the same family, "ArialMT", is unknown. "TimesNewRomanPS-BoldMT" has the same suffix, but what remains after removing it is "TimesNewRomanPS", which is not in the table, so the result is plain Helvetica and the bold flag is lost as well.

Relaxing the comparison, for example by ignoring spaces, looks tempting but does not reach far enough. It turns "HelveticaNeue" into a match, but not "ArialMT" or "CourierNewPSMT", and it says nothing about "MarkerFelt-Wide". Stripping "MT" and "PS" as further suffixes is worse, because it accepts names that no face has. The irregular part is the data itself, so the data belongs in the table: each family gets the PostScript names of its regular and bold faces beside its display name.

kFamilies therefore becomes an array of a small Family struct with three literals: name, regularFace and boldFace. knownFamily() keeps its job and its exact, case-sensitive comparison, now against the name member, and it still returns the table's own literal. A second lookup, familyOfFace(), compares a whole name with the two face members and returns the table entry, or nullptr. Returning the entry lets fontWithName() read the display name from it and decide the weight by comparing the given name with boldFace, so no extra result type is needed.

The face lookup runs before any suffix is removed. The order matters for clarity more than for results: a face name is a complete name, and part of it must not be mistaken for a suffix. It also cannot change a name that works today. The face names that already resolve are those such as "Helvetica", "Georgia-Bold" and "Arial-BoldMT", and their table entries lead to the same family and the same weight as the suffix rule does. Names such as "Arial Bold" or "Times New Roman-Bold" are not face names, so they go on to the existing path.

Two inputs show the difference. With "ArialMT" at 12 points, the present table has no such string, so the result is Helvetica, 12 points, not bold; with the face names it is Arial, 12 points, not bold. With "TimesNewRomanPS-BoldMT" at 20 points, the present result is plain Helvetica, and the new one is bold Times New Roman. That also affects layout, because the metric documented for Font advances 0.5 × size for plain text and 0.55 × size for bold: "ab" measures 20 today and 22 afterwards.

Marker Felt is the one family that needs a decision. Its faces are named "MarkerFelt-Thin" and "MarkerFelt-Wide", with no face that is literally called bold. Font carries only a bold flag, so I map the thin face to regular and the wide one, which is the heavier of the two, to bold. The plain "Marker Felt" and "Marker Felt-Bold" names work as before and give fonts equal to those two.

The fonts keep the display name as their family, so "ArialMT" and "Arial" at the same size compare equal, and code that looks at familyName() does not have to learn a second spelling. It follows that fontName() does not return the PostScript name that was read: "MarkerFelt-Wide" comes back as "Marker Felt-Bold". That string is itself accepted by fontWithName(), so the round trip still ends at the same font. The comment in fontName() speaks only of suffixes and has to cover this, and the comment at the top of the file, which says that only the listed families are accepted, has to change too.

The match stays exact. "arialmt", an italic face name or "HelveticaNeue Bold" with a space still gives the plain system font, as does an empty name. Callers that pass "Helvetica", as TextView does, get the same font as now. VKTextViewController passes a FontName constant, which is probably a display name; if it is a PostScript name, that view starts to use the intended family, and this is worth a quick check.

Tests should pin down each family's regular and bold face name against the font built from its display name, since a typing mistake in the table would otherwise fall back silently to Helvetica. They should also check that fontWithName(font.fontName(), size) returns the same font for one irregular name, such as "CourierNewPS-BoldMT", and that an unknown name such as "Comic-Bold" still gives plain Helvetica.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts from a family, a sanitized size and a bold flag, and measures text in whole
  * twentieths of the point size. Each code point's advance is looked up through ICU properties and
- * then scaled once by size / 20. fontWithName() accepts only the listed families, with an optional
- * bold suffix, and falls back to the plain system font for any other name.
+ * then scaled once by size / 20. fontWithName() accepts the listed families, with an optional bold
+ * suffix, and the PostScript names of their regular and bold faces. It falls back to the plain
+ * system font for any other name.
  */
 #include "Platform/Graphics/Font.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-    // The families the system names in its layouts and documents.
-    constexpr std::array kFamilies { "Helvetica", "Helvetica Neue", "Arial", "Courier", "Courier New", "Georgia",
-        "Times New Roman", "Verdana", "Trebuchet MS", "Marker Felt", "American Typewriter" };
+    // A family's display name and the PostScript names of its regular and bold faces.
+    struct Family {
+        const char* name;
+        const char* regularFace;
+        const char* boldFace;
+    };
+
+    // The families the system names in its layouts and documents. Marker Felt has no face called
+    // bold: its wide face is the heavier one and stands for it.
+    constexpr std::array kFamilies {
+        Family { "Helvetica", "Helvetica", "Helvetica-Bold" },
+        Family { "Helvetica Neue", "HelveticaNeue", "HelveticaNeue-Bold" },
+        Family { "Arial", "ArialMT", "Arial-BoldMT" },
+        Family { "Courier", "Courier", "Courier-Bold" },
+        Family { "Courier New", "CourierNewPSMT", "CourierNewPS-BoldMT" },
+        Family { "Georgia", "Georgia", "Georgia-Bold" },
+        Family { "Times New Roman", "TimesNewRomanPSMT", "TimesNewRomanPS-BoldMT" },
+        Family { "Verdana", "Verdana", "Verdana-Bold" },
+        Family { "Trebuchet MS", "TrebuchetMS", "TrebuchetMS-Bold" },
+        Family { "Marker Felt", "MarkerFelt-Thin", "MarkerFelt-Wide" },
+        Family { "American Typewriter", "AmericanTypewriter", "AmericanTypewriter-Bold" },
+    };
 
     // Exact, case-sensitive match. It returns the table's own literal, so the font keeps the
     // listed spelling.
     const char* knownFamily(std::string_view family)
     {
-        for (const char* known : kFamilies) {
-            if (family == known)
-                return known;
+        for (const Family& known : kFamilies) {
+            if (family == known.name)
+                return known.name;
+        }
+        return nullptr;
+    }
+
+    // The family that has a face of this PostScript name, regular or bold. The match is exact and
+    // case-sensitive here too.
+    const Family* familyOfFace(std::string_view face)
+    {
+        for (const Family& known : kFamilies) {
+            if (face == known.regularFace || face == known.boldFace)
+                return &known;
         }
         return nullptr;
     }
@@ -76,6 +107,11 @@
 
 Font Font::fontWithName(std::string_view name, float size)
 {
+    // A PostScript name is matched whole, before any suffix is removed: "TimesNewRomanPS-BoldMT"
+    // gives bold Times New Roman, and "ArialMT" plain Arial.
+    if (const Family* known = familyOfFace(name))
+        return Font(known->name, size, name == known->boldFace);
+
     bool bold = false;
     std::string_view family = name;
     // Only the first suffix that matches is removed, and only when a family name remains:
@@ -96,8 +132,9 @@
 
 std::string Font::fontName() const
 {
-    // The round trip gives "-Bold" whichever suffix was read: "Arial-BoldMT" comes back as
-    // "Arial-Bold".
+    // The round trip gives the display name, with "-Bold" for bold faces, whichever form was read:
+    // "Arial-BoldMT" comes back as "Arial-Bold", "ArialMT" as "Arial" and "MarkerFelt-Wide" as
+    // "Marker Felt-Bold".
     return m_bold ? m_family + "-Bold" : m_family;
 }
 
